Script tests sometimes need a single row of the ROM segment table: the one holding an address, or the one with a given name. Today mq_native_convert can only print the whole table, so a script has to search hundreds of rows itself, and the program's own lookups can't be checked.

Please add two commands, "at ADDRESS..." and "named NAME...". They should print one line per argument, in the row format "table" uses, or "-" where no row matches. Any miss should give exit status 1. A malformed address should be refused with status 2. The output of "table" must stay the same.

The tool's only view of the segment table is print_table, which walks native_segments() and prints every row as "START END CLASS NAME", then the sixty level lines. The table has 756 rows, so a script that wants one of them has to parse the whole listing and repeat the range comparison or name match on its own side. That duplicates logic the program already has, and a mistake in the script's copy would look like a conversion problem.

The second gap is coverage. native.h declares native_find_segment, a bisection over ROM addresses, and native_find_segment_named, an exact match that returns the first row in table order. print_table calls neither, so its listing shows what the table contains but not whether a lookup lands on the right row. Commands that call these two functions directly, instead of filtering the rows in a loop, let a script compare their answers against the listing. That is why I don't simply add a filter to print_table.

I use two command words instead of one that guesses what its argument means. A name made only of letters from a to f would also read as a hexadecimal address, and any guess would be wrong for one of the two readings. With "at" and "named" the caller states which is meant. I also keep these as command-line words like "table" and not as new request lines on standard input, because a lookup converts no bytes and doesn't fit a request that carries data.

Both commands take several arguments and print one line for each, so a script can match output to input by position. A lookup that finds nothing prints "-", the mark the tool already uses for a missing class, and the loop goes on to the next argument. The status is 1 if any argument had no row, which lets a simple shell test use the exit code without reading the output. The row format moves into print_segment, which print_table also calls, so the two outputs can't drift apart and the table listing keeps its exact format.

The boundaries follow from the table being contiguous from 0 to 0x800000 with exclusive ends. Today "mq_native_convert at 0" falls into the final else, prints the usage line and exits with 2. With the new branch it prints the row whose START is 000000 and exits with 0. "mq_native_convert at 0 800000" prints that same row, then "-" for the second address, because 0x800000 is the end of the last row and belongs to none, and exits with 1.

Addresses need a stricter check than strtoul gives. It returns 0 for text with no digits, so a typing mistake would quietly report the first segment, and it accepts a minus sign. I require one to eight hexadecimal digits and nothing else, which also guarantees that the value fits the uint32_t the lookup takes. For "at 10G" the tool prints a message on standard error and returns 2. A "0x" prefix is refused too, which suits a tool whose table prints bare hexadecimal. Lines for earlier arguments are already printed by then, and the status tells the script not to trust the set as complete.

A command word with no arguments is a usage error, so the new branch requires at least one argument after it, and otherwise control reaches the usage text, which now also names the two commands. Everything after "at" or "named" is taken as a key, so any -v has to come before the word. The comment at the top of the file has to describe both commands, since it serves as the tool's manual.

A test should look up the START and the last address of a few rows from the "table" output and expect the identical line, then check that END gives the following row. It should also pin 800000 as a miss with status 1, an unknown name as "-", and a malformed address as status 2. For names, it should expect the first row in table order, because nothing in the header promises that names are unique.

@@ -2,6 +2,8 @@
 //
 //   mq_native_convert [-v]... < requests
 //   mq_native_convert table
+//   mq_native_convert at ADDRESS...
+//   mq_native_convert named NAME...
 //
 // One request a line, numbers in hexadecimal, bytes as hex text:
 //   gzip MEMBER DATA     member header bytes, then the inflated bytes
@@ -13,6 +15,9 @@
 // messages go to standard error. At the end: "messages N".
 // "table" prints the segment table as "START END CLASS NAME" lines and the
 // level table as "level N START LENGTH".
+// "at" looks up the segment holding each ROM address, "named" the first one
+// with exactly each name: one line an argument, the row as "table" prints it
+// or - where there is none. The exit status is 1 when any had none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +53,50 @@
     return out.empty() ? "-" : out;
 }
 
+int usage()
+{
+    fprintf(stderr, "usage: mq_native_convert [-v]... < requests | mq_native_convert table |\n"
+                    "       mq_native_convert at ADDRESS... | mq_native_convert named NAME...\n");
+    return 2;
+}
+
+void print_segment(const RomSegment &row)
+{
+    printf("%06X %06X %d %s\n", row.start, row.end, row.asset_class, row.name);
+}
+
+// Looks up each key, a name or a ROM address, with the program's own search.
+int print_lookup(int count, char **keys, bool named)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = keys[i];
+        const RomSegment *row;
+        if (named) {
+            row = native_find_segment_named(key.c_str());
+        } else {
+            if (key.empty() || key.size() > 8 ||
+                key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                fprintf(stderr, "mq_native_convert: bad address %s\n", key.c_str());
+                return 2;
+            }
+            row = native_find_segment(uint32_t(strtoul(key.c_str(), nullptr, 16)));
+        }
+        if (row) {
+            print_segment(*row);
+        } else {
+            printf("-\n");
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int print_table()
 {
     const RomSegment *rows = native_segments();
     for (size_t i = 0; i < native_segment_count(); ++i)
-        printf("%06X %06X %d %s\n", rows[i].start, rows[i].end, rows[i].asset_class, rows[i].name);
+        print_segment(rows[i]);
     for (int level = 0; level < 60; ++level)
         printf("level %d %06X %06X\n", level, native_level_rom_start(level), native_level_rom_length(level));
     return 0;
@@ -67,10 +111,10 @@
             ++port_log_level;
         else if (strcmp(argv[i], "table") == 0)
             return print_table();
-        else {
-            fprintf(stderr, "usage: mq_native_convert [-v]... < requests | mq_native_convert table\n");
-            return 2;
-        }
+        else if (i + 1 < argc && (strcmp(argv[i], "at") == 0 || strcmp(argv[i], "named") == 0))
+            return print_lookup(argc - i - 1, argv + i + 1, strcmp(argv[i], "named") == 0);
+        else
+            return usage();
     }
     std::string line;
     while (std::getline(std::cin, line)) {
